RectangleOutline writes the entry point of each of the four corners twice and repeats the same positive-radius check for each one, so a slip in one copy would leave a gap or kink in the outline. State each corner once, keeping the resulting outlines the same.

RectangleOutline handles each corner with a pair of statements. A LineTo runs along the side to the point where the corner begins, and then, if that corner's radius is positive, a CornerTo receives the same point again as its second argument. The top-right corner, for example, spells {r - tr, t} in both statements. The two copies have to agree, because CornerTo takes `a` as the place where the path already stands and computes the first control point of a round corner from it. If only one copy were changed, the curve would leave the side at the wrong angle, and the compiler would not notice.

I let CornerTo draw the side up to `a` itself and give it the radius, so that it stops after the side when there is no corner to draw. Each corner then becomes one call, and both the entry point and the radius check have a single home. I considered dropping the radius parameter and comparing `a` with `b` instead. However, a tiny positive radius can vanish when it is subtracted from a large coordinate, and today such a corner still gets its segment. Testing the radius keeps the present condition. A lambda inside RectangleOutline would also work, but it would add a second layer over a helper that probably has no other callers.

Take r = 10, t = 10 and tr = 2. At present LineTo gets {8, 10}, and CornerTo then gets {8, 10}, {10, 10} and {10, 8}. With the new call, CornerTo gets those three points and the radius 2, calls LineTo with {8, 10} and goes on to the switch as before. With tr = 0, the present code calls only LineTo with {10, 10}; the new code makes that same LineTo call and returns before the switch.

The closing LineTo to sub.start stays where it is, since it belongs to no corner. The comment above CornerTo has to mention the side and the square case. The signature of RectangleOutline does not change, so its callers in the corner and SVG code are unaffected. Tests should pin a rectangle without radii, which must still give four segments, and one with mixed radii such as {5, 0, 0, 1}, where square and shaped corners both occur. The existing tests already use both inputs.

@@ -35,8 +35,11 @@
   sub.segments.push_back({PathSegment::Kind::Line, {}, {}, p});
 }
 
-// The corner at `corner` entered at `a` and left at `b`, both on the corner's sides.
-void CornerTo(SubPath& sub, Point a, Point corner, Point b, model::CornerType type) {
+// The side up to `a`, then the corner at `corner` entered at `a` and left at `b`, both on the
+// corner's sides. Without a positive radius the corner stays square and only the side is drawn.
+void CornerTo(SubPath& sub, double radius, Point a, Point corner, Point b, model::CornerType type) {
+  LineTo(sub, a);
+  if (radius <= 0) return;
   switch (type) {
     case model::CornerType::Round:
       // The controls run from each tangent point towards the corner, tracing a quarter circle
@@ -90,14 +93,10 @@
   sub.segments.reserve(
       4 + 2 * static_cast<std::size_t>(std::count_if(radii.begin(), radii.end(),
                                                      [](double radius) { return radius > 0; })));
-  LineTo(sub, {r - tr, t});
-  if (tr > 0) CornerTo(sub, {r - tr, t}, {r, t}, {r, t - tr}, type);
-  LineTo(sub, {r, b + br});
-  if (br > 0) CornerTo(sub, {r, b + br}, {r, b}, {r - br, b}, type);
-  LineTo(sub, {l + bl, b});
-  if (bl > 0) CornerTo(sub, {l + bl, b}, {l, b}, {l, b + bl}, type);
-  LineTo(sub, {l, t - tl});
-  if (tl > 0) CornerTo(sub, {l, t - tl}, {l, t}, {l + tl, t}, type);
+  CornerTo(sub, tr, {r - tr, t}, {r, t}, {r, t - tr}, type);
+  CornerTo(sub, br, {r, b + br}, {r, b}, {r - br, b}, type);
+  CornerTo(sub, bl, {l + bl, b}, {l, b}, {l, b + bl}, type);
+  CornerTo(sub, tl, {l, t - tl}, {l, t}, {l + tl, t}, type);
   LineTo(sub, sub.start);
   return sub;
 }
